The tests in the Hosts suite repeat their setup by hand. Each probe-host test makes its own home directory, spells out where nats.json goes in its own way, and has to remember the exit status check after every run. The subject the plug-in listens on is typed out three times. When the loaded plug-in lacks one of the looked-up functions, the fresh process ends without saying which one. Remove this repetition, keep every existing check, and have a missing function or a failed probe-host run identify itself, so that failures are easy to place.

The two probe-host tests follow the same pattern. Each makes a TempDir, puts a nats.json into it, calls run_probe_host with that directory, and then checks that run.status is 0 with run.err as the failure text. The directory is passed to two free functions on every use, and the status check is a separate line that the author of a new run has to remember. There are three runs and three copies of that check.

The location of nats.json is also written in two forms. write_nats_json uses the relative path ".ostrivan/nats.json" through TempDir::write, while the malformed file is written through testsupport::WriteFile with home.path() + "/.ostrivan/nats.json". Both mean the same file, but nothing in the code ties them together. If the out directory changes, one of them can be missed, and the malformed-file case then runs against the earlier, valid file.

The in-process test has a similar repetition around the dynamic loader. A failed dlopen prints dlerror() and exits with 1. The three dlsym results are tested in one combined condition that only calls _exit(1). If create_object is not exported, for instance, the child exits with status 1 and prints nothing about it, so the reader of the failure cannot tell which of the three lookups came back null.

For probe-host I want one small class that owns the home directory and offers the operations the tests need: write a nats.json text, write a well-formed one for a port, and run the program. The directory, the nats.json path and the HOME setting belong together, because HOME decides where probe-host looks for the file. With the TempDir as a private member, a test cannot write the file into one directory and run the program with another.

The obvious alternative is to put the TempDir into the Hosts fixture. I decide against that because of the fresh-process test. EXPECT_IN_FRESH_PROCESS runs the test again from its start, fixture included, and leaves through _exit, so a TempDir held by the fixture would never be destroyed in that child and its directory would stay behind. An object made inside the two tests that need it avoids this, and the in-process test does not create a directory it has no use for.

The status check moves into the run operation, which still returns the whole ProgramResult, so the expectations on run.out stay as they are. EXPECT_EQ is allowed in a function that returns a value; an ASSERT would not be. The cost is that the reported line is now in the shared function and not in the test. The test without a server runs the program twice, so I add the arguments to the failure text in front of run.err. A failing second run then shows { "-e", "name" }, which separates it from the first run with { "-" }.

The command itself must not change. For the arguments {"-e", "name"} the present code builds six elements: /usr/bin/env, HOME= with the directory path, PROBE_HOST, PLUGIN_FILE, -e and name, with an empty standard input. The new code builds the same six in the same order with the same input. The arguments can be taken by const reference, since they are only copied to the end of argv.

The well-formed file keeps its text as well. For port 4222 it contains a "host" of 127.0.0.1 and a "port" of 4222 as a bare number, with the same line breaks and four-space indentation as now. The malformed file remains the single character {. It now goes through TempDir::write, which makes the directories on the way and so meets a .ostrivan directory that exists already. It should accept that and replace the file, as a helper for writing several files into one tree would, but its implementation is worth a quick check.

For the loader, a template that looks up one name and returns it as the requested function type replaces the repeated cast around dlsym. It tests each address right after its own lookup, so dlerror() describes that lookup. The print-and-exit step is shared with the dlopen check, which keeps its message and its exit status of 1. With all three functions present the test gets the same three pointers as before. With create_object missing, the present lines give exit status 1 and no text, and the new ones give exit status 1 and the loader's own message on standard error.

These two helpers end the process, so they are only suitable inside a fresh process, and their comment has to say so. I considered CHILD_CHECK for the null tests, but that macro records a failure and continues, and a later statement would call through a null pointer. Leaving at once is the present behaviour and the right one. The function type bool (*)() contains no comma, which matters because the block is handed on to EXPECT_EXIT as a macro argument and a comma outside parentheses would split it.

The subject gets a named constant. It appears once where the in-process test waits for the subscription and twice where a RepeatingPublisher is constructed. If the waiting side and the publishing side differ by a typo, the test fails by time-out or by a missing sample, which says little about the cause. A std::string constant suits both uses, since receive_subscribed and RepeatingPublisher take const std::string&, and the lambda can use it without a capture because it lives at namespace scope.

In the test without a server, the local variable for the closed port has a single use, so the result of FreeLoopbackPort() can go straight into the call that writes the file. The test's own name already says that no server is there. The timing of the publishing test also stays as it matters: the publisher is still alive for the whole run of probe-host and ends with its block. Only the status comparison now happens just before the publisher stops, and the publisher has no influence on a finished process.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold afterwards is that all three probe-host runs still require status 0, that every expectation on run.out and on the liveness message remains, and that the in-process test makes the same checks in the same order. The helpers stay in the unnamed namespace, so no other file can depend on the functions they replace.

@@ -21,7 +21,24 @@
 
 const std::string kLiveMessage = std::string("\x82\xa7msgType\x02\xa7msgName\xb1Live Notification", 36);
 
+// The subject on which the plug-in receives metric messages.
+const std::string kCollectorSubject = "TavrMetricsCollector";
+
 class Hosts : public TavrellTest {};
+
+// For fresh processes only: ends the process as failed, with the dynamic loader's reason.
+[[noreturn]] void exit_with_dl_error() {
+  std::fprintf(stderr, "%s\n", ::dlerror());
+  ::_exit(1);
+}
+
+// For fresh processes only: the function that the loaded plug-in exports as name.
+template <typename Function>
+Function plugin_function(void* handle, const char* name) {
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) exit_with_dl_error();
+  return reinterpret_cast<Function>(address);
+}
 
 // In a fresh process: the plug-in stays loaded once loaded (its collector runs until the process
 // ends) and its type stays defined.
@@ -30,20 +47,16 @@
   EXPECT_IN_FRESH_PROCESS({
     CHILD_CHECK(Registry::create("host.made", 0) != nullptr);
     void* handle = ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "%s\n", ::dlerror());
-      ::_exit(1);
-    }
+    if (handle == nullptr) exit_with_dl_error();
     {
       // Loading the plug-in did not make its own registry over the host's.
       std::lock_guard lock(Registry::m_channel_lock);
       CHILD_CHECK(Registry::m_channels.count("host.made") == 1);
     }
     // The plug-in's own copy of the code sees the host's connection.
-    auto plugin_is_available = reinterpret_cast<bool (*)()>(::dlsym(handle, "_ZN3spk17is_nats_availableEv"));
-    auto create = reinterpret_cast<create_object_fn>(::dlsym(handle, "create_object"));
-    auto destroy = reinterpret_cast<destroy_object_fn>(::dlsym(handle, "destroy_object"));
-    if (plugin_is_available == nullptr || create == nullptr || destroy == nullptr) ::_exit(1);
+    auto plugin_is_available = plugin_function<bool (*)()>(handle, "_ZN3spk17is_nats_availableEv");
+    auto create = plugin_function<create_object_fn>(handle, "create_object");
+    auto destroy = plugin_function<destroy_object_fn>(handle, "destroy_object");
     CHILD_CHECK(reinterpret_cast<void*>(plugin_is_available) != reinterpret_cast<void*>(&spk::is_nats_available));
     CHILD_CHECK(!plugin_is_available());
     CHILD_CHECK(spk::init(url));
@@ -52,10 +65,10 @@
     // A plug-in object receives through the host's connection and registry.
     MetricsPlugin* plugin = create();
     plugin->set_metric_parameter("loaded", "type", "duration");
-    CHILD_CHECK(wait_for([] { return receive_subscribed("TavrMetricsCollector"); }, 5s));
+    CHILD_CHECK(wait_for([] { return receive_subscribed(kCollectorSubject); }, 5s));
     RecordingSink sink;
     {
-      RepeatingPublisher publisher(url, "TavrMetricsCollector", metric_message("duration", "3.25"));
+      RepeatingPublisher publisher(url, kCollectorSubject, metric_message("duration", "3.25"));
       plugin->sample_system(&sink, 0);
       CHILD_CHECK(publisher.wait_for_more(2));
       plugin->sample_system(&sink, 1);
@@ -66,17 +79,26 @@
   });
 }
 
-// probe-host with home as its HOME (so its out directory is home/.ostrivan/) and these arguments.
-ProgramResult run_probe_host(const testsupport::TempDir& home, std::vector<std::string> args,
-                             const std::string& input) {
-  std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home.path(), PROBE_HOST, PLUGIN_FILE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::RunProgram(argv, input);
-}
+// probe-host with a HOME of its own (so its out directory is .ostrivan/ in that directory).
+class ProbeHost {
+ public:
+  void write_nats_json(const std::string& text) const { home_.write(".ostrivan/nats.json", text); }
+  // Writes a nats.json that names this loopback port.
+  void point_at_port(int port) const {
+    write_nats_json("{\n    \"host\": \"127.0.0.1\",\n    \"port\": " + std::to_string(port) + "\n}");
+  }
+  // Runs probe-host on the plug-in with these arguments and expects exit status 0.
+  ProgramResult run(const std::vector<std::string>& args, const std::string& input) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home_.path(), PROBE_HOST, PLUGIN_FILE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProgramResult result = testsupport::RunProgram(argv, input);
+    EXPECT_EQ(result.status, 0) << "arguments " << ::testing::PrintToString(args) << ": " << result.err;
+    return result;
+  }
 
-void write_nats_json(const testsupport::TempDir& home, int port) {
-  home.write(".ostrivan/nats.json", "{\n    \"host\": \"127.0.0.1\",\n    \"port\": " + std::to_string(port) + "\n}");
-}
+ private:
+  testsupport::TempDir home_;
+};
 
 const char* const kScript =
     "set m kind tavrell\n"
@@ -84,16 +106,15 @@
     "window 1\n";
 
 TEST_F(Hosts, ProbeHostReportsAValueThatAPublisherSent) {
-  testsupport::TempDir home;
-  write_nats_json(home, server().port());
+  ProbeHost host;
+  host.point_at_port(server().port());
   testsupport::NatsSubscriber live(server().url(), "SystemLive");
   ASSERT_TRUE(live.ok());
   ProgramResult run;
   {
-    RepeatingPublisher publisher(server().url(), "TavrMetricsCollector", metric_message("duration", "42.5"));
-    run = run_probe_host(home, {"-"}, kScript);
+    RepeatingPublisher publisher(server().url(), kCollectorSubject, metric_message("duration", "42.5"));
+    run = host.run({"-"}, kScript);
   }
-  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("log info \"probe-host: spk layer connected to nats://127.0.0.1:" +
                                  std::to_string(server().port()) + "\"\n"));
   EXPECT_THAT(run.out, HasSubstr("report_text metric=\"m\" aggregated=false normalize_by=\"\" text=\"42.5\"\n"));
@@ -103,11 +124,9 @@
 }
 
 TEST_F(Hosts, ProbeHostGoesOnWithoutAServer) {
-  testsupport::TempDir home;
-  const int closed = testsupport::FreeLoopbackPort();
-  write_nats_json(home, closed);
-  ProgramResult run = run_probe_host(home, {"-"}, kScript);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ProbeHost host;
+  host.point_at_port(testsupport::FreeLoopbackPort());
+  ProgramResult run = host.run({"-"}, kScript);
   // The plug-in's object reports the missing connection while it is made.
   EXPECT_THAT(run.out, StartsWith("log warn \"probe-host: no NATS server answers; the spk layer stays unconnected\"\n"
                                   "log error \"TavrellPlugin::sample_collector: unexpected exception: TavrellPlugin: "
@@ -117,9 +136,8 @@
                                  "actual number of metrics: 0\"\n"));
 
   // A nats.json that does not parse is reported, and the plug-in still runs.
-  testsupport::WriteFile(home.path() + "/.ostrivan/nats.json", "{");
-  run = run_probe_host(home, {"-e", "name"}, "");
-  EXPECT_EQ(run.status, 0) << run.err;
+  host.write_nats_json("{");
+  run = host.run({"-e", "name"}, "");
   EXPECT_THAT(run.out, HasSubstr("log error \"probe-host: cannot read nats.json: "));
   EXPECT_THAT(run.out, HasSubstr("name \"tavrell\"\n"));
 }
